The tests for the radb readers leave several promises of their headers unchecked. No case has a header file that ends inside a record, a record index above 32767, an empty files.ra, or a directory standing where files.ra should be. No files.ra row fills the name and attribute beside the directory field, or has a length byte shorter than the text. The date cases never spoil a single part of a date that is otherwise good. Please cover these cases, because damaged or unusual BBS files are where a reader goes wrong unnoticed. All present checks must stay.

The headers of the radb readers promise more than these tests hold them to. ReadFileDetails is documented to return false when the record's attribute byte lies beyond the end of the file, and to read fields that are cut short as zero. It also takes recno as an unsigned 16-bit index. AreaDirectory reports NoFile for a files.ra that is no regular file, and FormatDosDate marks a field out of range with question marks. I want a case for each of these statements.

The cause of the largest gap is the Area helper in the Details fixture. It passes the whole result of rec::HdrFile to rec::WriteFile, so every header file it writes consists of complete 194-byte records. A test that wants a file ending in the middle of a record has to bypass the helper and rebuild the path itself. That explains why the cut record is the natural case to be missing.

I therefore give Area an optional third argument, last, which is the number of bytes of the last record that are written. Its default is rec::kHdrSize, so the calls that pass two arguments still write the same bytes. The alternative is a separate helper for damaged files, but it would repeat the path building for the sake of one resize. An argument counting the bytes to drop would also work, yet the tests think in field offsets, and the number of bytes kept is exactly such an offset.

The boundary that matters is the attribute byte. Its offset is not among those that the comments on HdrRec give, and I do not want to write a number here that silently depends on the builder's layout. A small function in the fixture, AttrOffset, builds one record with attribute 0 and one with 0xFF, and returns the position of the first byte that differs. Since nothing else differs between the two records, that position is the attribute byte. std::mismatch does the comparison, so the file needs the algorithm header.

The first new test uses that offset on both sides of the boundary. With last equal to the offset, the file ends just before the attribute byte, and reading record 1 must return false. Record 0 of the same file is whole and must still be read, which shows that the cut costs only the record it falls in. With last one larger, the attribute byte is the final byte of the file, so record 1 must be read with its name, size and attribute, while its keywords are empty and its cost is 0.

The two cuts go into areas 1 and 2 rather than into one file written twice. The test then does not depend on whether a reader keeps anything between calls for the same area. It also lets the second half stand on its own when somebody reads a failure.

The second new test shows that missing fields are really set to zero and not merely left alone. It first reads a complete record with five keywords and a cost of 250 into d, and then reads a shortened copy into the same d. The keyword fields start at offsets 88 and 104 and are 16 bytes apart, so a record kept to 120 bytes ends exactly after the second keyword. For that call the present helper could only write 194 bytes, and Cost would come back as 250. With last at 120, Keywords[0] and Keywords[1] stay, the other three must be empty and Cost must be 0. A reader that left old values in place would still show "THREE" there.

I cut at the edge of a field on purpose. If the file ended in the middle of a keyword, the header's wording leaves open whether the field reads as empty or as the characters that are present. A test should not settle that question by accident. The same applies to a cut between the two bytes of the cost.

The index test needs a file with more than 32768 records, because recno travels as an int16_t and only the indexes from 32768 upwards look negative. I make a vector of 32769 default records, name the first FIRST.ZIP and the last FAR.ZIP, and ask for -32768. Read as unsigned, that is index 32768, the last record. A signed reading would seek before the start of the file and either fail or return the wrong record. The file is a little over 6 MB, which is acceptable for one scratch file. Asking for -1 means index 65535, which lies beyond the end, so that call must return false.

For files.ra I add three rows to the existing table, since its test body already writes the records and compares both the result and the directory string. An empty file can be opened but holds no record, so it must give NoRecord and not NoFile. A length byte of 6 over the text D:\ONE\OLD must give only D:\ONE, which the test expects as /MAPPED/ONE. The existing row with length byte 200 covers only the opposite error, a length that is too large.

The third row fills the 40 characters of the name and sets the attribute to 0xFF. Those fields stand directly before the directory, whose length byte is at offset 46, right after the attribute at 45. With an empty name and a zero attribute, a reader that is off by a byte finds zeros and gives a less telling failure. I put the rows ahead of the one for area 65535, so that row remains the last of the table. The generated case names are numbered by index, so only that row gets a higher number.

A directory named files.ra does not fit the table, because the parameterised test always writes a regular file. It gets a short test of its own beside MissingIsNoFile. On many systems opening a directory for reading succeeds and only the read fails, so a simple reader would probably answer NoRecord here. The header asks for NoFile, and that is the one value the test checks.

The date table has the zero value and the value with all bits set, and in both of them several parts are bad at once. I add rows where exactly one part is out of range. Month 13 with day 12 at 14:22 must give 1994-??-12 14:22, and hour 25 must leave the minute 22 readable. Day 0 and minute 63 complete the set. At present, a formatter that replaced the whole time when only the hour was bad would still pass on the value with all bits set, because its hour and its minute are both invalid. The expected texts keep the escaped question marks, so that no trigraph can form.

Two further date rows concern the time itself. A value that carries 14:22 but is formatted without the time must give just 1994-03-12, and midnight must appear as 00:00, not as missing. Neither result needs more than the 17 bytes of out. All of the new expectations rest on what the headers state or on what the present rows already establish, so the readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/globals.h"
@@ -91,6 +92,21 @@
                 5,
                 AreaDirResult::Found,
                 "E:/X"},
+        DirCase{"empty file has no record", {}, "", 1, AreaDirResult::NoRecord, ""},
+        // Six characters are D:\ONE; the rest of the field is left over from a longer path.
+        DirCase{"length byte ends the text",
+                {rec::FilesRaRec(6, "D:\\ONE\\OLD", "", 0, 6)},
+                "",
+                6,
+                AreaDirResult::Found,
+                "/MAPPED/ONE"},
+        // The name and the attribute stand right before the directory's length byte.
+        DirCase{"full name and attribute before it",
+                {rec::FilesRaRec(8, "D:\\NAMED", std::string(40, 'N'), 0xFF)},
+                "",
+                8,
+                AreaDirResult::Found,
+                "/MAPPED/NAMED"},
         DirCase{"area 65535 is the word's",
                 {rec::FilesRaRec(65535, "D:\\MAX")},
                 "",
@@ -98,6 +114,13 @@
                 AreaDirResult::Found,
                 "/MAPPED/MAX"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST(FilesRaFile, DirectoryInItsPlaceIsNoFile) {
+    rec::TempDir t;
+    rec::MakeDirs(t / "files.ra");
+    std::string dir;
+    EXPECT_EQ(AreaDirectory(t.path().c_str(), 1, &dir), AreaDirResult::NoFile);
+}
 
 TEST(FilesRaFile, MissingIsNoFile) {
     rec::TempDir t;
@@ -115,8 +138,20 @@
     }
     // A record's place in recs is the index, counted from 0, that ReadFileDetails and a tag's
     // RecNo use.
-    void Area(int n, const std::vector<rec::HdrRec>& recs) {
-        rec::WriteFile(base + "/hdr/fdb" + std::to_string(n) + ".hdr", rec::HdrFile(recs));
+    // `last` is how many bytes of the last record are written, so that a file can end inside it.
+    void Area(int n, const std::vector<rec::HdrRec>& recs, size_t last = rec::kHdrSize) {
+        std::string bytes = rec::HdrFile(recs);
+        bytes.resize(bytes.size() - (rec::kHdrSize - last));
+        rec::WriteFile(base + "/hdr/fdb" + std::to_string(n) + ".hdr", bytes);
+    }
+    // Where the attribute byte stands in a record, found by changing that field alone.
+    static size_t AttrOffset() {
+        rec::HdrRec h;
+        const std::string clear = rec::Hdr(h);
+        h.attr = 0xFF;
+        const std::string set = rec::Hdr(h);
+        const auto at = std::mismatch(clear.begin(), clear.end(), set.begin()).first;
+        return static_cast<size_t>(at - clear.begin());
     }
 };
 
@@ -166,6 +201,69 @@
     EXPECT_FALSE(ReadFileDetails(base.c_str(), 4, 0, &d)); // no such area
 }
 
+TEST_F(Details, RecordCutBeforeItsAttributeIsNone) {
+    rec::HdrRec whole, cut;
+    whole.name = "WHOLE.ZIP";
+    cut.name = "CUT.ZIP";
+    cut.size = 4321;
+    cut.attr = 4;
+    cut.keywords = {"GAMES"};
+    cut.v168 = 250;
+    const size_t attr = AttrOffset();
+    Area(1, {whole, cut}, attr);
+    FileDetails d;
+    EXPECT_FALSE(ReadFileDetails(base.c_str(), 1, 1, &d));
+    // The cut costs only the record it falls in.
+    ASSERT_TRUE(ReadFileDetails(base.c_str(), 1, 0, &d));
+    EXPECT_STREQ(d.Name, "WHOLE.ZIP");
+
+    // One byte more, and the attribute is the last byte of the file.
+    Area(2, {whole, cut}, attr + 1);
+    ASSERT_TRUE(ReadFileDetails(base.c_str(), 2, 1, &d));
+    EXPECT_STREQ(d.Name, "CUT.ZIP");
+    EXPECT_EQ(d.Size, 4321);
+    EXPECT_EQ(d.Attr, 4);
+    for (const auto& k : d.Keywords)
+        EXPECT_STREQ(k, "");
+    EXPECT_EQ(d.Cost, 0);
+}
+
+TEST_F(Details, FieldsBeyondTheCutReadAsZero) {
+    rec::HdrRec h;
+    h.name = "GAME.ZIP";
+    h.keywords = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    h.v168 = 250;
+    // Filled from the whole record first, so that values left in d would show.
+    Area(1, {h});
+    FileDetails d;
+    ASSERT_TRUE(ReadFileDetails(base.c_str(), 1, 0, &d));
+    EXPECT_STREQ(d.Keywords[2], "THREE");
+    EXPECT_EQ(d.Cost, 250);
+
+    // The keywords start at 88 and 104, 16 bytes each: the file ends after the second.
+    Area(2, {h}, 120);
+    ASSERT_TRUE(ReadFileDetails(base.c_str(), 2, 0, &d));
+    EXPECT_STREQ(d.Name, "GAME.ZIP");
+    EXPECT_STREQ(d.Keywords[0], "ONE");
+    EXPECT_STREQ(d.Keywords[1], "TWO");
+    EXPECT_STREQ(d.Keywords[2], "");
+    EXPECT_STREQ(d.Keywords[3], "");
+    EXPECT_STREQ(d.Keywords[4], "");
+    EXPECT_EQ(d.Cost, 0);
+}
+
+TEST_F(Details, RecordIndexIsUnsigned) {
+    // Index 32768 is the first that the signed 16 bits of recno show as negative.
+    std::vector<rec::HdrRec> recs(32769);
+    recs.front().name = "FIRST.ZIP";
+    recs.back().name = "FAR.ZIP";
+    Area(1, recs);
+    FileDetails d;
+    ASSERT_TRUE(ReadFileDetails(base.c_str(), 1, -32768, &d));
+    EXPECT_STREQ(d.Name, "FAR.ZIP");
+    EXPECT_FALSE(ReadFileDetails(base.c_str(), 1, -1, &d)); // 65535, past the end
+}
+
 TEST_F(Details, TotalsFromEachTagsRecordInAnyArea) {
     rec::HdrRec a, b, c;
     a.size = 1000;
@@ -215,6 +313,14 @@
         {rec::DosDate(1980, 1, 1), false, "1980-01-01"},
         {0, false, "1980-?\?-?\?"},
         {0xFFFFFFFFu, true, "2107-?\?-31 ?\?:?\?"},
+        // A time that is not asked for is left out, and midnight is a time like any other.
+        {rec::DosDate(1994, 3, 12, 14, 22), false, "1994-03-12"},
+        {rec::DosDate(1980, 1, 1), true, "1980-01-01 00:00"},
+        // One part out of range at a time: the parts beside it keep their figures.
+        {rec::DosDate(1994, 13, 12, 14, 22), true, "1994-?\?-12 14:22"},
+        {rec::DosDate(1994, 3, 0, 14, 22), true, "1994-03-?\? 14:22"},
+        {rec::DosDate(1994, 3, 12, 25, 22), true, "1994-03-12 ?\?:22"},
+        {rec::DosDate(1994, 3, 12, 14, 63), true, "1994-03-12 14:?\?"},
     };
     for (const auto& c : cases) {
         // Sixteen characters of date and time plus the closing zero.
